A transcript saved as UTF-16, which some Windows editors and export tools produce, is found and read like any other, but its raw bytes are handed on as if they were UTF-8. The search index then holds scraps instead of words, so the recording cannot be found by what was said in it. When a transcript starts with a UTF-16 byte order mark, in either byte order, reading it should give the same text in UTF-8 without the mark, still within the byte limit and never ending in half a character. All other transcripts should read exactly as they do today.

readTranscript fills a std::string with whatever bytes the file holds, cuts it to the number of bytes that were read, and returns it. Nothing between the last read and the return looks at how those bytes spell text. For a UTF-8 file that is right, because the bytes already are the text that the rest of the program expects. For a UTF-16 file the caller receives something that only looks like a string.

The transcript search calls readTranscript with its own size limit, and the index keeps runs of letters and digits, reduced to stems, from the text it is given. It takes Cyrillic and Latin words, and UTF-8 is probably the only encoding it understands. UTF-16 bytes break that badly. The Cyrillic letter "а" is U+0430, stored in little-endian order as 30 04, so its first byte reads as the digit 0. Other Cyrillic letters have low bytes that read as Latin letters or punctuation. The index therefore probably gets meaningless short words, and a search for a spoken word finds nothing.

A small file shows the difference. Take the six bytes FF FE 1F 04 40 04, which are a little-endian mark followed by "Пр". With any limit of six or more, the present code returns those six bytes unchanged. With the new code the result is the four bytes D0 9F D1 80, which is "Пр" in UTF-8, and the mark is gone. The big-endian form of the same file, FE FF 04 1F 04 40, gives the same four bytes.

I want the conversion inside readTranscript and not in its caller. The function promises the transcript's text, and it is the place where the limit is applied to the bytes of the file. A caller that converted afterwards would have to know about marks, cut pairs and the growth of the text, and every further caller would have to repeat that work. The signature can stay as it is, since the result is still a string or an errno value.

Detection rests on the byte order mark alone. I could guess at unmarked UTF-16 from the number of zero bytes, but Cyrillic text in UTF-16 has few of them, and a wrong guess would ruin a transcript that reads correctly today. A mark is safe evidence, because neither FF nor FE can occur in valid UTF-8. So encodingOf returns TextEncoding::Bytes for anything without a mark, and that path returns the same string as before.

One marked form needs care. UTF-32 in little-endian order starts with FF FE 00 00, so its first two bytes equal the UTF-16 mark. Decoding such a file as UTF-16 would put a zero character beside each ordinary letter. encodingOf therefore checks the next two bytes and leaves the file alone when both are zero. A real UTF-16 text would have to begin with U+0000 to be mistaken for that, which I accept.

The decoder itself is short enough to write by hand. The standard library's codecvt facets for this are deprecated, and iconv would bring in a conversion handle and its own error handling for a fixed, simple mapping. utf16Unit puts two bytes together in the right order, appendUtf8 writes one character, and utf8FromUtf16 walks the units from the third byte onwards. That split keeps byte order out of the surrogate handling and keeps the limit check in one place.

Characters above U+FFFF arrive as two units. D83D followed by DE00 has to become the single character U+1F600, and so the four bytes F0 9F 98 80, not two sequences of three bytes that are invalid in UTF-8. When a surrogate has no partner inside the text, I write U+FFFD in its place and go on. Failing the whole read because of one damaged character would lose a transcript that is otherwise readable.

The end of the input is a different case. The bytes can stop in the middle of a unit or between the halves of a pair, because the limit fell there or because the file is still being written. An odd last byte is ignored, and a high surrogate whose partner lies beyond the end is dropped without a replacement character. With limit 5 the little-endian example is read as FF FE 1F 04 40, and the result is D0 9F, a whole "П" and nothing after it.

The limit has to be applied twice. The buffer is sized by std::min of the limit and the file size, and that cap on the raw bytes stays, mark included. But text can grow in conversion: a Chinese character takes two bytes in UTF-16 and three in UTF-8. Three such characters after a mark are eight bytes, and their UTF-8 form is nine. With limit 8 the decoder returns the first two characters, six bytes, because the two bytes left cannot hold the third. Without the second check the function could return more than the caller allowed.

The opposite also holds: Latin text halves in conversion, so a very long UTF-16 file in English can yield only about half as many bytes as the limit permits. I could read up to twice the limit for marked files, but then the limit would no longer bound how much of the file is loaded. Cyrillic letters take two bytes in both encodings, so for those the two caps nearly coincide. I prefer the simple rule that neither the bytes read nor the text returned exceeds the limit.

The rest of the text is kept as it stands. Line endings pass through as ordinary characters, so a CR LF pair stays a CR LF pair, just as it does for a UTF-8 file. A UTF-8 byte order mark is also returned as before, since such a file already decodes correctly and the request is about UTF-16. The read loop, its handling of EINTR and its errno results need no change, because decoding starts only after the string has been cut to what was read.

Two consequences lie outside this function. The length of the returned text no longer has to match the file size for a UTF-16 transcript, so it still has to be checked that no caller compares it with the size in the stamp. Also, an index that already holds such a transcript probably keeps the old scraps while the stamp is unchanged, because the stamp consists of file name, size and modification time. Saving the file again or building the index anew makes it read the text properly.

Tests should write small files and compare exact bytes. They should cover the "Пр" example in both byte orders, a surrogate pair, a lone surrogate in the middle, a limit that cuts a unit or a pair, and the Chinese text with limit 8. A file holding only the mark should give an empty string. Just as important are the unchanged cases: plain UTF-8, UTF-8 with its own mark, an empty file, and bytes starting FF FE 00 00 should all come back byte for byte.

@@ -4,7 +4,8 @@
  * descriptor with O_NOFOLLOW, and forEachEntry does the listing both for the data folder and for
  * each recording folder. scanLibrary gathers the folder names first and then calls scanRecording
  * for each. readTranscript opens the folder and file named by a RecordingTranscript again, so the
- * file may have changed since it was scanned.
+ * file may have changed since it was scanned. A transcript that starts with a UTF-16 byte order
+ * mark is handed on as UTF-8; any other is handed on byte for byte.
  */
 #include "search/LibraryScan.hpp"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "common/UniqueFd.hpp"
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kProjectsFolder = "Проекты";
+
+// Stands in for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How a transcript's bytes spell its text. `Bytes` is UTF-8 or anything else without a UTF-16
+// byte order mark, and is not converted.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
 
 bool isTranscriptName(const std::string& folder, const std::string& file) {
     return file == folder + ".txt" || file.find("transcribe") != std::string::npos ||
@@ -30,6 +41,68 @@
 // Example: 2 s and 5 ns give 2000000005.
 long long nanoseconds(const struct timespec& time) {
     return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+TextEncoding encodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF")
+        return TextEncoding::Utf16Big;
+    // Little-endian UTF-32 starts with the same two bytes, followed by two zero bytes.
+    if (mark == "\xFF\xFE" && bytes.substr(2, 2) != std::string_view("\0\0", 2))
+        return TextEncoding::Utf16Little;
+    return TextEncoding::Bytes;
+}
+
+// The UTF-16 unit in the two bytes at `at`. Example: 30 04 is 0x0430 in little-endian order.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16Little ? static_cast<char32_t>((second << 8) | first)
+                                                 : static_cast<char32_t>((first << 8) | second);
+}
+
+// Appends the character in UTF-8, or returns false and appends nothing when `text` would grow
+// past `limit` bytes. `text` must not be longer than `limit` already.
+bool appendUtf8(std::string& text, char32_t character, std::size_t limit) {
+    // The high bits of the first byte, by the length of the sequence.
+    static constexpr unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length =
+        character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    if (limit - text.size() < length)
+        return false;
+    std::size_t shift = 6 * (length - 1);
+    text.push_back(static_cast<char>(kLeadBits[length] | (character >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    }
+    return true;
+}
+
+// The UTF-8 text of UTF-16 bytes that start with a byte order mark, which is left out. The text
+// holds whole characters only and at most `limit` bytes.
+std::string utf8FromUtf16(std::string_view bytes, TextEncoding encoding, std::size_t limit) {
+    std::string text;
+    text.reserve(std::min(limit, bytes.size()));
+    // An odd byte at the end is half a unit and is ignored.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t character = utf16Unit(bytes, at, encoding);
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            // The bytes end between the halves of a pair: the text ends before it.
+            if (at + 3 >= bytes.size())
+                break;
+            const char32_t low = utf16Unit(bytes, at + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (character >= 0xD800 && character <= 0xDFFF)
+            character = kReplacementCharacter;
+        if (!appendUtf8(text, character, limit))
+            break;
+    }
+    return text;
 }
 
 // Calls `visit` with the name and type of each entry of an open folder but "." and "..".
@@ -147,7 +220,8 @@
         return EINVAL;
     std::string text;
     // The buffer is sized from the file's current size, capped by limit: a 400-byte file with
-    // limit 1000 gets 400 bytes, and a 5000-byte one gets 1000.
+    // limit 1000 gets 400 bytes, and a 5000-byte one gets 1000. For UTF-16 this caps the bytes
+    // read, mark included, and utf8FromUtf16 caps the converted text again, as it can be longer.
     text.resize(std::min(limit, static_cast<std::size_t>(status.st_size)));
     std::size_t filled = 0;
     while (filled < text.size()) {
@@ -163,6 +237,9 @@
         filled += static_cast<std::size_t>(got);
     }
     text.resize(filled);
+    const TextEncoding encoding = encodingOf(text);
+    if (encoding != TextEncoding::Bytes)
+        return utf8FromUtf16(text, encoding, limit);
     return text;
 }
 
